The recent-files tests say that opening a file writes the list to the settings, but they read the settings back only after a missing file has been dropped, so an Open that forgets to store goes unnoticed. The test for windows that must leave the settings alone starts from empty settings, so a window that wipes the user's list also passes. Please have the tests check the stored list right after opening, start the leave-alone test from a list worth losing, and cover a second window that lists and opens what the first one stored.

The recent files exist twice, as the list a window holds in memory and as the list in the user's settings. Only the second reaches the next session. The present tests check the first well and the second only at moments where a mistake can hide. Right after `OpenRecent(1)` the test compares `Recent().Paths()` with `{a, b}`, which is purely the window's memory. The settings are first read through `stored` further down, after `b` has been deleted from disk and dropped from the list.

That order weakens the claim in the comment there, that opening, dropping and clearing must each have written the settings. Suppose an Open changed only the list in memory and the drop alone saved. The drop would then write the whole list, `stored.Paths()` would be `{a}`, and the present check would pass. With a read straight after `OpenRecent(1)`, the same fault gives an empty list where `{a, b}` is expected, and the test fails at the step that is wrong.

The second weak point is the test for a front that must not touch the settings. It begins with a fresh config folder and ends by expecting an empty stored list. An empty list is also what a window would leave behind if it saved its own empty list over the user's. If I store `/d/kept.exe` first, that fault turns the settings from `{"/d/kept.exe"}` into `{}`. The present check accepts `{}`, whereas a comparison with the seeded list does not. The comparison still catches an added file, so nothing that was checked before is lost.

Seeding changes what the second block of that test should expect. Its window calls `LoadOptions`, so its list in memory is no longer empty but holds the seeded entry, and the check there has to become equality with that list. This also makes the block stronger: the entry can only be present if the first window, which never read the settings, left them intact. The last read of the settings then covers the read-only window. The comment above it speaks of empty lists in memory, so it has to change as well.

Reading the settings now happens in several places, and each read needs a fresh `TRecentFiles` so that no earlier content can be mistaken for stored content. I could keep declaring a `stored` object and calling `Load` on it each time, as the tests do now, but the checks would be buried in set-up lines. A small function in the anonymous namespace that builds the object, loads it and returns a copy of its paths keeps each check to one line. `TRecentFiles::Paths` returns a reference, so the function must return by value, because its local object is gone once it ends.

The remaining gap is the purpose of the feature itself, a later window offering what an earlier one opened. I want a test with two windows over the same settings. `WindowFixture` sets `XDG_CONFIG_HOME` for as long as it lives, so a plain `MainFixture` built after it shares the folder once it calls `LoadOptions`. A second `WindowFixture` would not do, since it would point the variable at a folder of its own and find nothing there.

In that test the first window opens `a` and then `b`, so the second should list `{b, a}`. Calling `OpenRecent(1)` in the second window picks `a`, which `OpenDialogFileName` confirms, and the stored list should then read `{a, b}`. This shows that the loaded entries can be used as well as shown, and that the second window writes to the same settings. The files lie in the first fixture's folder, which outlives the second window because that window is declared later.

Everything here stays inside the tests and uses only calls that the window and `TRecentFiles` already offer. The new expectations rest on an Open storing the list at once and on `LoadOptions` reading it. The existing comment states the first, and the second is probably so, since the settings class is meant to list the files again in the next session. Clearing keeps both of its checks, one on the settings and one on the window's own list.

@@ -33,6 +33,14 @@
     Frm.LoadOptions();
   }
 };
+
+// The recent files as the settings hold them now. An object of its own reads them, so a list that
+// a window only holds in memory does not show here.
+std::vector<std::string> StoredRecentFiles() {
+  TRecentFiles stored;
+  stored.Load();
+  return stored.Paths();
+}
 
 }  // namespace
 
@@ -170,6 +178,8 @@
   f.Frm.OpenRecent(1);
   EXPECT_EQ(f.Frm.OpenDialogFileName(), a);
   EXPECT_EQ(f.Frm.Recent().Paths(), (std::vector<std::string>{a, b}));
+  // Files have only been opened so far, so no drop or clearing can have stored this list for them.
+  EXPECT_EQ(StoredRecentFiles(), (std::vector<std::string>{a, b}));
 
   fs::remove(b);
   // The earlier Opens left their own messages; without this the check for the one error text would
@@ -184,13 +194,25 @@
 
   // No Save is called here: opening, dropping the missing file and clearing must each have written
   // the settings themselves, which a separate object reading them confirms.
-  TRecentFiles stored;
-  stored.Load();
-  EXPECT_EQ(stored.Paths(), std::vector<std::string>{a});
+  EXPECT_EQ(StoredRecentFiles(), std::vector<std::string>{a});
   f.Frm.ClearRecentFiles();
-  stored.Load();
-  EXPECT_TRUE(stored.Paths().empty());
+  EXPECT_TRUE(StoredRecentFiles().empty());
   EXPECT_TRUE(f.Frm.Recent().Paths().empty());
+}
+
+TEST(RecentFiles, TheNextWindowListsAndOpensThem) {
+  WindowFixture f;
+  const std::string a = f.Write("a.exe", ArmWithImports(Code()));
+  const std::string b = f.Write("b.exe", ArmWithImports(Code()));
+  f.Open(a);
+  f.Open(b);
+  // A plain MainFixture leaves the variable as f set it, so both windows share one settings folder.
+  MainFixture next;
+  next.Frm.LoadOptions();
+  EXPECT_EQ(next.Frm.Recent().Paths(), (std::vector<std::string>{b, a}));
+  next.Frm.OpenRecent(1);
+  EXPECT_EQ(next.Frm.OpenDialogFileName(), a);
+  EXPECT_EQ(StoredRecentFiles(), (std::vector<std::string>{a, b}));
 }
 
 // A front that never read the user's settings (the command line, a read-only
@@ -199,6 +221,12 @@
   ScopedEnv env;
   TempDir config;
   env.Set("XDG_CONFIG_HOME", config.Path());
+  // An earlier session's list: with empty settings, a window that wiped them would go unnoticed.
+  const std::vector<std::string> kept{"/d/kept.exe"};
+  TRecentFiles earlier;
+  earlier.Add(kept.front());
+  earlier.Save();
+  ASSERT_EQ(StoredRecentFiles(), kept);
   {
     // LoadOptions is not called in this block, and that alone must keep the file off the list. The
     // next block does load the options, so there only ReadOnly can be the reason.
@@ -210,13 +238,12 @@
     MainFixture f;
     f.Frm.LoadOptions();
     f.Frm.Open({.Path = f.Write("a.exe", ArmWithImports(Code())), .ReadOnly = true});
-    EXPECT_TRUE(f.Frm.Recent().Paths().empty());
-  }
-  // The lists in memory were empty; this also checks that neither window wrote anything to the
-  // settings folder they shared.
-  TRecentFiles stored;
-  stored.Load();
-  EXPECT_TRUE(stored.Paths().empty());
+    // The entry comes from the settings, so the window before this one has left them alone.
+    EXPECT_EQ(f.Frm.Recent().Paths(), kept);
+  }
+  // The checks above are of the lists in memory; this one is of the settings folder that the two
+  // windows shared.
+  EXPECT_EQ(StoredRecentFiles(), kept);
 }
 
 TEST(CopyRows, SelectedRowsAsTextAddressesOrBytes) {
